When an analysis is refused because its active table is too small, the message gives how many forms and parts are left and speaks only of the frequency threshold. The real cause may be elsewhere: parts left unticked in mode 1, an NI that keeps a single form, or a partition with too few parts. Users are then sent to the wrong setting. Keep the present sentence as it is, and follow it with the reasons that apply to the refused table, with their counts. The tables that are refused and the contents of "coran.don" must stay the same.

CauseTableauTropPetit walks the NI first forms, marks each active column that receives a count, and counts the forms that have a count in at least one active column. If fewer than two rows or fewer than two columns remain, it returns a sentence with the two totals. The decision is sound, but the explanation is weak. The sentence says that so many forms and parts remain "après le seuil de fréquence", whatever made the table small.

At least three other settings can be responsible. In mode 1, a part that is not ticked is not an active column, so ticking a single part leaves at most one column at any frequency. NI can be 1, which leaves at most one row. The partition itself can have a single part. In each of these cases a user who follows the message goes and lowers the minimum frequency, which may change nothing.

The information is almost there already. The loop knows which forms are empty, but it only counts the others. The column vector knows which active parts received nothing, but std::count keeps only the full ones, and an unticked part looks the same there as a ticked part without any count. I therefore keep five numbers instead of two: rows with a count, rows without one, active columns with a count, active columns without one, and parts set aside by mode 1. They go into a small local struct, BilanTableau, so that the code that words the reasons receives them together.

The reasons have to be selective, because listing all five numbers each time would only move the guessing to the user. NI is mentioned when a row is lacking or when an active column is empty, since more forms could help in both cases. Empty forms are mentioned only when fewer than two rows remain. Empty active parts are mentioned only when fewer than two columns remain. Unticked parts are mentioned when columns are lacking, or when some forms have no count in the active parts, because the occurrences of those forms may lie in the unticked parts.

The text in parentheses must not come out empty, and the arithmetic guarantees that. If fewer than two rows remain, the NI reason always applies. If the rows suffice but fewer than two columns remain, there are two cases. Either the partition has fewer than two parts, which is a reason of its own, or at least one part is missing from the full columns. Such a part is either unticked in mode 1 or active and empty, and both have their reason. So I need no fallback wording.

Take a partition of five parts in mode 1 with one part ticked, NI at 40 in a base of 100 forms, and 30 of the 40 forms present in the ticked part. Today the result is "il reste 30 forme(s) et 1 partie(s) actives non vides après le seuil de fréquence ; il en faut au moins deux de chaque". With the change, the same sentence is followed by " (4 partie(s) non cochée(s), en supplémentaire)". NI is not mentioned, because the only active column is already full and more forms cannot add another one.

Now take mode 0, three parts, and NI at 1 in a base of 5 forms, where the single form occurs in two parts. The present sentence reports 1 form and 2 parts, and again names the threshold. The new ending is " (NI retient 1 forme(s) sur 5)". The third part is active and empty, but two columns are enough, so it is left out. If NI already equalled the size of the base, the same wording would show that there are no more forms to add.

I considered rewriting the sentence itself, since "après le seuil de fréquence" is the misleading part. LanceAfc.cpp tests the returned string for emptiness before it calls EcritCoranDon, and the text probably reaches the user from there. Something may also look for the present wording, which still has to be checked. Keeping the sentence whole and adding after it is the more compatible choice, and the parentheses supply what it lacks. I also considered naming the empty parts, but their labels are Windows-1252 while this message is UTF-8, so counts are simpler and safe.

The rule for an active column exists twice today: once as the lambda `active`, and once, negated, where EcritCoranDon chooses between '1' and '2' for each part. A comment on the lambda is all that ties them together. The message is now going to state that a number of parts are supplementary, so it must agree with what the file would say. I move the rule into one function, partieActive, and use it in both places. The status characters come out the same, since the new condition is the exact negation of the old one with the two characters swapped.

The limits do not move. An NI below 1 or above Nbform still returns an empty string before anything is counted, so that EcritCoranDon reports it. The test remains at least two rows and at least two columns, and a table that passes still gives an empty string. The guard `j < nj` stays in the loop, and Cochee is still read only in mode 1. The extra work is one pass over the parts, which takes the place of std::count.

If no part is ticked in mode 1, both totals are 0. The reasons then give NI, the number of retained forms without any occurrence in the active parts, and the number of unticked parts. That is longer than in the other cases, but each item is true, and the last one points to the setting to change.

A test should pin the two examples above, including the absence of the reasons that do not apply. It should also check a partition with a single part and enough forms, where the only reason is the number of parts, and a mode 1 table with no ticked part. Two checks guard what must not change: a sufficient table still gives an empty string, and the status line written for a mode 1 partition still has '2' exactly at the unticked parts.

@@ -5,7 +5,7 @@
  * counts to size the fields. It then writes the header, the part numbers, the status of each part,
  * the format line, the active rows, the factor line and the supplementary rows, in that order.
  * CauseTableauTropPetit runs the same row and column selection without writing anything, so that a
- * table that is too small can be refused first.
+ * table that is too small can be refused first, with the settings that made it so.
  */
 #include "afc/EcritCoran.h"
 
@@ -49,6 +49,47 @@
         s.resize(20);
     s.resize(20, ' ');
     return s;
+}
+
+// Whether part `j` is an active column: in mode 1 the parts not ticked are supplementary (status
+// '2' in the file).
+bool partieActive(const Partition &partition, const ParamAfc &param, size_t j) {
+    return param.Mode != 1 || partition.Cochee[j];
+}
+
+// What the selection leaves of the active table, and what it sets aside.
+struct BilanTableau {
+    int32_t Lignes = 0;        // forms with a count in an active part
+    int32_t LignesVides = 0;   // forms among the NI without one
+    int32_t Colonnes = 0;      // active parts holding a count
+    int32_t ColonnesVides = 0; // active parts without one
+    int32_t ColonnesSup = 0;   // parts not ticked, in mode 1
+};
+
+// Why a table with fewer than two rows or two columns is that small (UTF-8), the reasons
+// separated by " ; ". At least one always applies to such a table.
+std::string raisons(const Partition &partition, const ParamAfc &param, const BilanTableau &b) {
+    std::string texte;
+    auto ajoute = [&](const std::string &raison) {
+        if (!texte.empty())
+            texte += " ; ";
+        texte += raison;
+    };
+    // More forms could give the missing row or fill an empty column.
+    if (b.Lignes < 2 || b.ColonnesVides > 0)
+        ajoute("NI retient " + std::to_string(param.NI) + " forme(s) sur " +
+               std::to_string(partition.Base().Nbform()));
+    if (b.Lignes < 2 && b.LignesVides > 0)
+        ajoute(std::to_string(b.LignesVides) +
+               " forme(s) retenue(s) sans occurrence dans les parties actives");
+    if (partition.NbParties < 2)
+        ajoute("la partition compte " + std::to_string(partition.NbParties) + " partie(s)");
+    // Parts set aside take columns away, and the rows of the forms that occur only there.
+    if (b.ColonnesSup > 0 && (b.Colonnes < 2 || b.LignesVides > 0))
+        ajoute(std::to_string(b.ColonnesSup) + " partie(s) non cochée(s), en supplémentaire");
+    if (b.Colonnes < 2 && b.ColonnesVides > 0)
+        ajoute(std::to_string(b.ColonnesVides) + " partie(s) active(s) sans aucune forme retenue");
+    return texte;
 }
 
 } // namespace
@@ -80,11 +121,8 @@
 
 std::string CauseTableauTropPetit(const Partition &partition, const ParamAfc &param) {
     const auto nj = static_cast<size_t>(partition.NbParties);
-    // In mode 1, only ticked parts count as columns, matching the '2' status that EcritCoranDon
-    // writes for the others.
-    auto active = [&](size_t j) { return param.Mode != 1 || partition.Cochee[j]; };
     std::vector<bool> colonnePleine(nj, false);
-    int32_t lignes = 0;
+    BilanTableau bilan;
     if (param.NI < 1 || param.NI > partition.Base().Nbform())
         return {}; // out of range: EcritCoranDon says so
     const int32_t ni = param.NI;
@@ -94,18 +132,24 @@
         // is marked.
         for (const FrqNonNulle &c : partition.LigneForme(i)) {
             const auto j = static_cast<size_t>(c.Indice);
-            if (c.Frq > 0 && j < nj && active(j))
+            if (c.Frq > 0 && j < nj && partieActive(partition, param, j))
                 pleine = colonnePleine[j] = true;
         }
-        lignes += pleine ? 1 : 0;
-    }
-    const auto colonnes =
-        static_cast<int32_t>(std::count(colonnePleine.begin(), colonnePleine.end(), true));
-    if (lignes >= 2 && colonnes >= 2)
+        ++(pleine ? bilan.Lignes : bilan.LignesVides);
+    }
+    for (size_t j = 0; j < nj; ++j) {
+        if (!partieActive(partition, param, j))
+            ++bilan.ColonnesSup;
+        else
+            ++(colonnePleine[j] ? bilan.Colonnes : bilan.ColonnesVides);
+    }
+    if (bilan.Lignes >= 2 && bilan.Colonnes >= 2)
         return {};
-    return "il reste " + std::to_string(lignes) + " forme(s) et " + std::to_string(colonnes) +
+    return "il reste " + std::to_string(bilan.Lignes) + " forme(s) et " +
+           std::to_string(bilan.Colonnes) +
            " partie(s) actives non vides après le seuil de fréquence ; il en faut au moins deux "
-           "de chaque";
+           "de chaque (" +
+           raisons(partition, param, bilan) + ")";
 }
 
 bool EcritCoranDon(const std::string &chemin, const Partition &partition, const ParamAfc &param,
@@ -172,7 +216,7 @@
     w.Ecrit(ligne + "\n");
     ligne.clear();
     for (int32_t i = 0; i < nj; ++i)
-        ligne += (param.Mode == 1 && !partition.Cochee[static_cast<size_t>(i)]) ? '2' : '1';
+        ligne += partieActive(partition, param, static_cast<size_t>(i)) ? '1' : '2';
     w.Ecrit(ligne + "\n");
     // For example, with number width 5, three parts and count width 7, this writes
     // "(6x,5A4,3F7.0)". That skips the number and its blank, then reads the 20-byte label as 5A4
